The editor test that saves over things that are no regular file starts the real program afresh for each of the five kinds: a device node, a FIFO, a link to either, and a folder. Each start repeats the way into the editor and out again, although only a few keys in between matter. Make this test do its work in one run of the program, so that the suite spends less time on repeated start-up. Every kind must still be checked for staying intact, for leaving no unfinished file behind and for the editor going on afterwards. The other tests must send the same keys as today.

The expensive step in these tests is starting the real program. ASaveOverWhatIsNoFileFailsAndLeavesItAlone does that inside its loop over kOddTargets, so the number of program starts equals the number of kinds. There are five kinds: a device node, a FIFO, a link to a device node, a link to a FIFO, and a folder. That makes five complete runs for a single test.

Most of each run is not specific to the kind being tested. Each script opens the editor with "U", saves, takes two state dumps around the Space that answers the error, and leaves with "E", "Y" and "{ESC}". The start of the program, the entry and the exit are the same for all five. Only the node standing at TOD01.SCR differs.

The loop needs five runs because every kind is placed under the same name, TOD01.SCR. The node has to be cleared with remove_all and made anew before the next kind can be tried, and that happens between runs. If each kind has its own level number, all five can stand in the directory together, and one editor session can try to save over them one after another.

A single session can do this only if the editor carries on after a failed save and the next number is chosen from 00 again. FailedSaveKeepsTheBoardAndTheEditorGoesOn already relies on both. It fails a save with one "3", answers with Space, then saves with "3", "3" and expects the result in TOD02.SCR. A selection that started from the previous number would not end at 02. So a chain of failing saves repeats something the suite already depends on.

I considered keeping five runs and starting them in parallel, each in its own directory. That would keep a separate exit status for each kind, but it would still pay for five starts, would need five sets of run files, and would bring threads into a plain test. Putting all kinds into one session removes the repeated work instead of spreading it out, and it needs nothing beyond the script helpers.

In the new test the first loop gives the targets the numbers 1 to 5 in the order of kOddTargets. It removes the regular level file of that number if there is one, makes the target there and appends the keys for that save. Then the program runs once. The second loop goes through the targets in the same order with the same numbering and makes the checks. Links keep working because their node stands beside the level under the level's own name plus .node, so TOD03.SCR.node and TOD04.SCR.node do not collide.

For the link to a device node, for example, the present script has twelve entries: "U", "D", "S", "3", "{ENTER}", "Y", the failed.json dump, " ", the after.json dump, "E", "Y", "{ESC}". This is the third of five runs. In the new script the same kind is level 03 and contributes ten entries: "D", "S", three times "3", "{ENTER}", "Y", the failed03.json dump, " " and the after03.json dump. It starts no program of its own.

Over the whole test, the present code sends sixty entries in five runs. The new script sends one "U", then eight to twelve entries for each of the levels 01 to 05, which is fifty in total, and the three closing entries. That is fifty-four entries in one run. The script gets slightly shorter, but the real gain is the four program starts that no longer happen.

Spelling out five saves with growing rows of "3" by hand would be error-prone, so the keys come from a function, SaveAs. FailedSaveAs adds the two dumps and the Space. The other scripts in the file that save a level contain the same sequence, so they use SaveAs too, and the suite has one description of how a level is saved. SaveAs(0) gives "D", "S", "{ENTER}", "Y", which is what BuildLevel ends with now, and SaveAs(1) gives the keys of the refused overwrite.

The dumps need distinct names now, because five pairs are written into one directory. With a shared after.json, a dump from the first save would hide that the fifth never got that far. Numbered names keep the existence check meaningful for each kind and also make the fs::remove of after.json at the end of the loop unnecessary. The test for the failed save with a loaded board uses the same helper, so it reads failed01.json and after01.json. Its checks on the player and the eight teleporters are unchanged.

The weak point is isolation. The exit status and the search for "unforseen" in the output now cover the whole session, so a failure there no longer names the kind. The output is still printed with it. The checks made per kind keep their names, and if the program ends early, the first missing after dump tells which save it did not get past. I accept this because all five conditions are still required.

The keyboard buffer is worth a thought, since the script for this test is now longer. The machine holds 64 keystrokes. The five saves send forty keys, and with the entry and exit keys the script has forty-four in total; the dumps are not keys. Even if the program read none of them until the end, they would still fit.

The skip keeps its meaning. The device node comes first in kOddTargets, so on a system that refuses mknod the test skips before it runs anything, as it does today. The refusal could also come at the link to a device node, and then the new test skips before its only run.

What the test must pin down stays as strict as before. Each node is still the same kind of node and the folder is still empty, there is no entry beginning with .TOD and that level's number, an after dump exists for each kind, the exit status is 0, and the output contains no "unforseen". The directory names are read once after the run and compared for each number, because nothing changes the directory between those checks.

@@ -87,6 +87,27 @@
   return a;
 }
 
+// The name of a level's file: "TOD05.SCR".
+std::string LevelFile(int level) {
+  return "TOD" + qtod::leveltest::LevelNumberText(level) + ".SCR";
+}
+
+// In the editor: save the board under the level's number, counted up from 00. Where
+// the level has a file already, the answer to the overwrite question is to follow.
+std::vector<std::string> SaveAs(int level) {
+  return std::vector<std::string>{"D", "S"} + Repeat("3", level) +
+         std::vector<std::string>{"{ENTER}", "Y"};
+}
+
+// A save that is to fail, with the state dumped twice: failedNN.json while the error
+// stands on the prompt row, afterNN.json once Space has answered it. Each level has
+// dumps of its own, so one run can try several.
+std::vector<std::string> FailedSaveAs(int level) {
+  const std::string number = qtod::leveltest::LevelNumberText(level);
+  return SaveAs(level) + std::vector<std::string>{"{STATE failed" + number + ".json}", " ",
+                                                  "{STATE after" + number + ".json}"};
+}
+
 // From the title menu: a floor of Sol. Wall filled as a block along row 40, the
 // Player and one gold on row 39, a teleporter pair on row 30, an exit ladder up
 // column 10 drawn in draw mode, the wall walk refused; saved as level 00.
@@ -97,7 +118,7 @@
          std::vector<std::string>{"^", "{SPACE}", "{SPACE}", "1"} + Repeat("8", 9) +
          std::vector<std::string>{"t", "1", "{ENTER}"} + Repeat("4", 5) + Repeat("2", 9) +
          std::vector<std::string>{"$", "{SPACE}"} + Repeat("8", 38) +
-         std::vector<std::string>{"{SPACE}", "p", "D", "S", "{ENTER}", "Y"};
+         std::vector<std::string>{"{SPACE}", "p"} + SaveAs(0);
 }
 
 std::string ExpectedLevelFile() {
@@ -154,8 +175,8 @@
   ASSERT_FALSE(before.empty());
   const std::vector<std::string> five = Repeat("3", 5);
   Run(std::vector<std::string>{"U", "D", "L"} + five +
-      std::vector<std::string>{"{ENTER}", "Y", "{STATE loaded.json}", "D", "S"} + five +
-      std::vector<std::string>{"{ENTER}", "Y", "Y", "E", "Y", "{ESC}"});
+      std::vector<std::string>{"{ENTER}", "Y", "{STATE loaded.json}"} + SaveAs(5) +
+      std::vector<std::string>{"Y", "E", "Y", "{ESC}"});
   EXPECT_EQ(Read("TOD05.SCR"), before);
   const auto loaded = State("loaded.json");
   EXPECT_EQ(loaded->editor.PlayersPlaced, 1);
@@ -165,7 +186,8 @@
 TEST_F(EditorProgramRun, OverwriteRefusedKeepsTheOldFile) {
   const std::string before = Read("TOD01.SCR");
   ASSERT_FALSE(before.empty());
-  Run({"U", "D", "S", "3", "{ENTER}", "Y", "N", "{STATE after.json}", "E", "Y", "{ESC}"});
+  Run(std::vector<std::string>{"U"} + SaveAs(1) +
+      std::vector<std::string>{"N", "{STATE after.json}", "E", "Y", "{ESC}"});
   EXPECT_EQ(Read("TOD01.SCR"), before);
   EXPECT_EQ(State("after.json")->editor.DrawMode, 0);
 }
@@ -180,21 +202,13 @@
   std::ofstream(dir_.path() / "TOD01.SCR" / "keep") << "kept";
   const std::vector<std::string> five = Repeat("3", 5);
   const int status = Run(std::vector<std::string>{"U", "D", "L"} + five +
-                         std::vector<std::string>{"{ENTER}", "Y",
-                                                  "D",       "S",
-                                                  "3",       "{ENTER}",
-                                                  "Y",       "{STATE failed.json}",
-                                                  " ",       "{STATE after.json}",
-                                                  "D",       "S",
-                                                  "3",       "3",
-                                                  "{ENTER}", "Y",
-                                                  "Y",       "E",
-                                                  "Y",       "{ESC}"});
+                         std::vector<std::string>{"{ENTER}", "Y"} + FailedSaveAs(1) + SaveAs(2) +
+                         std::vector<std::string>{"Y", "E", "Y", "{ESC}"});
   EXPECT_EQ(status, 0) << output_;
   EXPECT_EQ(output_.find("unforseen"), std::string::npos) << output_;
   EXPECT_EQ(Read("TOD01.SCR/keep"), "kept");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "TOD01.SCR"));
-  for (const char* dump : {"failed.json", "after.json"}) {
+  for (const char* dump : {"failed01.json", "after01.json"}) {
     const auto state = State(dump);
     EXPECT_EQ(state->editor.PlayersPlaced, 1) << dump;
     EXPECT_EQ(state->editor.TeleporterCount, 8) << dump;
@@ -206,24 +220,34 @@
 // What is no regular file under the level's name (a device node, a FIFO, a link to
 // either, a folder) counts as no level for the save's question and is never
 // replaced: the save fails on the prompt row, the editor goes on and the node
-// stays as it was.
+// stays as it was. Each kind stands under a level number of its own, from 01 on, so
+// that one run of the program tries them all: starting it is the slow part.
 TEST_F(EditorProgramRun, ASaveOverWhatIsNoFileFailsAndLeavesItAlone) {
+  std::vector<std::string> keys{"U"};
+  int level = 0;
   for (qtod::testing::OddTarget target : qtod::testing::kOddTargets) {
-    const fs::path level = dir_.path() / "TOD01.SCR";
-    fs::remove_all(level);
-    fs::remove_all(qtod::testing::OddNode(level, target));
-    if (!qtod::testing::MakeOddTarget(level, target)) GTEST_SKIP() << "no device nodes here";
-    const int status = Run({"U", "D", "S", "3", "{ENTER}", "Y", "{STATE failed.json}", " ",
-                            "{STATE after.json}", "E", "Y", "{ESC}"});
+    ++level;
+    const fs::path file = dir_.path() / LevelFile(level);
+    fs::remove(file);
+    if (!qtod::testing::MakeOddTarget(file, target)) GTEST_SKIP() << "no device nodes here";
+    keys = keys + FailedSaveAs(level);
+  }
+  const int status = Run(keys + std::vector<std::string>{"E", "Y", "{ESC}"});
+  EXPECT_EQ(status, 0) << output_;
+  EXPECT_EQ(output_.find("unforseen"), std::string::npos) << output_;
+
+  const std::vector<std::string> entries = dir_.Names();
+  level = 0;
+  for (qtod::testing::OddTarget target : qtod::testing::kOddTargets) {
+    ++level;
+    const std::string number = qtod::leveltest::LevelNumberText(level);
     const char* name = qtod::testing::Look(target).name;
-    EXPECT_EQ(status, 0) << name << ": " << output_;
-    EXPECT_EQ(output_.find("unforseen"), std::string::npos) << name << ": " << output_;
-    EXPECT_TRUE(qtod::testing::OddTargetIntact(level, target)) << name;
-    EXPECT_TRUE(fs::exists(dir_.path() / "after.json")) << name << ": the editor did not go on";
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(".TOD01", 0), 0u) << name;
+    EXPECT_TRUE(qtod::testing::OddTargetIntact(dir_.path() / LevelFile(level), target)) << name;
+    EXPECT_TRUE(fs::exists(dir_.path() / ("after" + number + ".json")))
+        << name << ": the editor did not go on";
+    for (const std::string& entry : entries) {
+      EXPECT_NE(entry.rfind(".TOD" + number, 0), 0u) << name << ": " << entry;
     }
-    fs::remove(dir_.path() / "after.json");
   }
 }
 
